The item tests check placed coordinates only for mapped items whose map holds plain lines. Mapped items are also used within each other, side by side over one shared map, or with their map or target missing, and a mistake there would go unnoticed. Please cover placement, boxes, blocks and shown counts for these arrangements, and check that moving one item leaves the shared map and its other items alone. Also cover two maps that contain each other, and the exact nesting depth at which drawing is cut. Existing checks must stay.

The present tests that move mapped items by a target rest on one simple arrangement: a map that holds a line, and items that place the map directly. The block test has two items of one map, but both are drawn at the top level and never inside another map. The coordinates are therefore checked for one step of placement only.

That leaves a real gap, because the composition of frames is where such code goes wrong. If the inner and the outer target were applied in the wrong order, a single level would still give the right numbers. Two levels with different translations and a scale of 2 tell the orders apart.

I work this out with values. The line from 0 to 1 under an inner target at 1 runs from 1 to 3, since each coordinate is doubled and then moved by 1. An outer target at 100 takes that to 102 and 106. With the two targets swapped, the line would run from 201 to 205, so the expected text `polyline (102 0 0) (106 0 0)` cannot pass by accident. I check the box with the same numbers.

The test that puts a map to its place already transforms the item by 1 along Z and checks the box, but it does not draw the item again and does not look at the map. `FcMappedItem` documents that a transform moves `MappingTarget` and leaves the map as it is. I add the drawn line at height 1, and then place a fresh item of the same map at 0. Its line starts at x = 1 and ends at x = 2, the origin lifts it to y = 5, and the scale gives `(2 10 0) (4 10 0)` at height 0. If the transform had leaked into the map, the height would show it.

The same question arises one level up, where a product has several representations. The existing test there uses separate lines in body and axis, so it cannot notice an implementation that reaches through a mapped item and moves the shared geometry. I add a case in which both representations hold an item of one map. Moving only the body by 5 must give 5 to 7 for the body and 0 to 2 for the axis. A second transform that picks both representations shows that a shared map isn't moved twice, and an unmoved item of the map then still draws the line from 0 to 1.

Incomplete items need their own test. The documented behaviour is that nothing is drawn without `MappingSource`, that the map is drawn in place without `MappingTarget`, and that the box is empty unless there are both. I take away the target of an item whose map has its origin at y = 5, because then "in place" has a precise meaning: the origin still applies and the scale does not, which gives `(1 5 0) (2 5 0)`. For the opposite case, an item with a target and no map must draw nothing and have no box.

For blocks, the interesting case is an inner map that is first met while the outer block is open. The target should then hear two block starts, the line, and two ends. After that, an item of the inner map alone should only place the known block again, and so should a second item of the outer map. I compare the whole list of calls, since a count alone would not show that the two blocks are nested. I also check that `depth()` is back at 0.

The shown count gets two small additions. A different item of an already filled block should count 1, just like the known item, because the count belongs to placing something visible and not to filling the block. An item without a map should count 0. For the first of these the map needs a name of its own, so I pull it out of the expression that builds `line`.

Cuts deserve care from both sides. Two items of one map side by side are not a circle, since the first has closed the map before the second opens it. A test that expects no asserts at all pins this down. With targets at 0 and 10 inside an outer scale of 2, the lines run from 0 to 4 and from 20 to 24, and the box covers 0 to 24.

The real circle that is missing runs through two maps, where neither contains itself directly. Drawing from the first map gives its line, then the line of the second map, and then the cut. Drawing from the second map gives the same two lines in the opposite order. Each draw meets exactly one item that would reopen a map, and the box meets one as well, so I expect three reports. The ring has to be broken at the end, as the existing circular test does, because the entities own each other.

The depth test draws 100000 nested maps and expects 256 lines. From that number the exact boundary follows: each open map draws its own line before it goes deeper, so 256 maps can be open and the next one is cut. A nest of exactly 256 maps must therefore draw 257 lines, the innermost plain line included, without a report. One map more gives 256 lines and one report. The present test would not notice a limit that fires early for a nest that just fits.

I considered checking the box at this boundary too, but I leave it out. The tests I rely on fix the depth for drawing, and whether measuring counts its depth in the same way still has to be checked. An expectation there would be a guess.

Boxes get one more case, the map without items. A shape without items already has a box that is not valid, and a mapped item over such a map should behave the same way after its placement. Next to a line it must add nothing, so the union stays 0 to 1. A filled item at 3 beside a line gives 3 to 5 and a union of 0 to 5, which shows that the placed box enters the union and not the raw one.

To keep this readable, I move the construction of the target out of `moved`, because the item without a map needs the same target. The loop that builds nested maps becomes a helper of the fixture, and the limit of 256 gets a name, since the expectations of two tests depend on it. I prefer this to spelling out each nest in place, where an off-by-one in the loop would be hard to see. All existing expectations keep their values, and only the description at the top of the file has to grow with the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how representation items are drawn, boxed and described: mapped items placed through
- * their origin and target, reused blocks, shown counts, transforms limited to chosen
- * representations, maps nested in themselves or too deeply, every concrete item class built empty,
+ * their origin and target, placed within each other, left without a map or a target, reused
+ * blocks, shown counts, transforms limited to chosen representations, maps nested in themselves,
+ * in a ring or too deeply, every concrete item class built empty,
  * representation kinds, clip nesting, parameter copies, the wrapper's pass-through and debug
  * drawing. Most tests build geometry with test::SmallModel, whose line(x) runs from (x 0 0) to
  * (x+1 0 0). They draw it onto a recording target and compare the recorded calls as text, while
@@ -51,6 +52,8 @@
 // Assert message raised when drawing meets a map that is already open, and when nesting is cut off
 // for depth.
 constexpr const char* circular = "Circular dependency in mapped item";
+// How many maps may be open within each other while drawing; the next one is cut.
+constexpr std::size_t deepest = 256;
 
 class Items : public testing::Test {
  protected:
@@ -59,8 +62,22 @@
   // for x = 100.
   std::shared_ptr<FcMappedItem> moved(const test::SmallModel::Map& map, double x) {
     auto item = model.mapped(map);
-    item->setMappingTarget(make<FcCartesianTransformationOperator3D>(
-        {{"LocalOrigin", makePoint(math::Point3d(x, 0, 0))}, {"Scale", 2}}));
+    item->setMappingTarget(targetAt(x));
+    return item;
+  }
+
+  // Gives a new target that scales by 2 and then moves to (x 0 0).
+  static std::shared_ptr<FcCartesianTransformationOperator3D> targetAt(double x) {
+    return make<FcCartesianTransformationOperator3D>(
+        {{"LocalOrigin", makePoint(math::Point3d(x, 0, 0))}, {"Scale", 2}});
+  }
+
+  // Gives a line within depth maps. Each map holds a line of its own before the next inner item, so
+  // that the lines drawn tell how many maps were opened.
+  test::SmallModel::Item nested(std::size_t depth) {
+    test::SmallModel::Item item = model.line();
+    for (std::size_t i = 0; i < depth; ++i)
+      item = model.mapped(model.map({model.line(static_cast<double>(i)), item}));
     return item;
   }
 
@@ -78,6 +95,33 @@
   EXPECT_EQ(item->boundingBox(fine), Extent({102, 10, 0}, {104, 10, 0}));
   item->transform(Matrix::createTranslation({0, 0, 1}));
   EXPECT_EQ(item->boundingBox(fine), Extent({102, 10, 1}, {104, 10, 1}));
+  EXPECT_THAT(shapesOf(drawn(item)), ElementsAre("polyline (102 10 1) (104 10 1)"));
+  // Only the item's own target has moved: another item of the map is placed as if nothing had.
+  const auto other = moved(map, 0);
+  EXPECT_THAT(shapesOf(drawn(other)), ElementsAre("polyline (2 10 0) (4 10 0)"));
+  EXPECT_EQ(other->boundingBox(fine), Extent({2, 10, 0}, {4, 10, 0}));
+}
+
+TEST_F(Items, ArePlacedFromTheInsideOut) {
+  // The inner item takes the line from 0..1 to 1..3, and the outer one takes that to 102..106.
+  const auto item = moved(model.map({moved(model.map({model.line()}), 1)}), 100);
+  EXPECT_THAT(shapesOf(drawn(item)), ElementsAre("polyline (102 0 0) (106 0 0)"));
+  EXPECT_EQ(item->boundingBox(fine), Extent({102, 0, 0}, {106, 0, 0}));
+}
+
+TEST_F(Items, StayInPlaceWithoutATargetAndAreNothingWithoutAMap) {
+  const auto map = model.map({model.line(1)});
+  map->setMappingOrigin(std::make_shared<FcAxis2Placement3D>(Matrix::createTranslation({0, 5, 0})));
+  const auto unplaced = model.mapped(map);
+  unplaced->setMappingTarget(nullptr);
+  // The origin of the map still holds, but a box needs both the map and the target.
+  EXPECT_THAT(shapesOf(drawn(unplaced)), ElementsAre("polyline (1 5 0) (2 5 0)"));
+  EXPECT_EQ(unplaced->boundingBox(fine), std::nullopt);
+
+  const auto unfilled = make<FcMappedItem>();
+  unfilled->setMappingTarget(targetAt(100));
+  EXPECT_THAT(shapesOf(drawn(unfilled)), IsEmpty());
+  EXPECT_EQ(unfilled->boundingBox(fine), std::nullopt);
 }
 
 // Both items share one map. The first draw fills the block with the line as placed at x = 1,
@@ -90,6 +134,20 @@
               ElementsAre("block", "polyline (1 0 0) (3 0 0)", "end", "block again", "end"));
 }
 
+// The inner block is filled while the outer one is open. From then on the target knows both, and
+// neither is filled again, whether an item places the inner map alone or the outer one.
+TEST_F(Items, FillTheBlockOfAnInnerMapWithinTheOuterOne) {
+  const auto inner = model.map({model.line()});
+  const auto outer = model.map({moved(inner, 1)});
+  test::RecordingBlockTarget target;
+  drawn(moved(outer, 100), target);
+  drawn(moved(inner, 5), target);
+  EXPECT_THAT(shapesOf(drawn(moved(outer, 7), target)),
+              ElementsAre("block", "block", "polyline (102 0 0) (106 0 0)", "end", "end",
+                          "block again", "end", "block again", "end"));
+  EXPECT_EQ(target.depth(), 0);
+}
+
 TEST_F(Items, CountAsShownUnlessTheirBlockIsEmpty) {
   test::RecordingBlockTarget target;
   FcDrawInterfaceWrapper wrapper(target);
@@ -98,13 +156,16 @@
     item->draw(FcDrawParams(wrapper));
     return wrapper.shownCount().value() - before;
   };
-  const auto line = model.mapped(model.map({model.line(), model.line()}));
+  const auto lines = model.map({model.line(), model.line()});
+  const auto line = model.mapped(lines);
   const auto empty = model.mapped(model.map({}));
   // The outer map is drawn first and counts 2, its own block and the line's, while its empty block
   // adds nothing; drawing line afterwards counts 1 although its block is already filled.
   for (const auto& item : {model.mapped(model.map({line, empty})), line})
     EXPECT_EQ(counted(item), item == line ? 1u : 2u);
   EXPECT_EQ(counted(line), 1u) << "a known block";
+  EXPECT_EQ(counted(moved(lines, 7)), 1u) << "the same block in another place";
+  EXPECT_EQ(counted(make<FcMappedItem>()), 0u) << "no map, so no block";
   // A block that holds nothing, directly or only through other empty blocks, is not counted as
   // shown.
   EXPECT_EQ(counted(empty), 0u);
@@ -121,6 +182,35 @@
       [&](const auto& representation) { return representation == body; });
   EXPECT_THAT(shapesOf(drawn(*body->Items().begin())), ElementsAre("polyline (5 0 0) (6 0 0)"));
   EXPECT_THAT(shapesOf(drawn(*axis->Items().begin())), ElementsAre("polyline (0 0 0) (1 0 0)"));
+}
+
+TEST_F(Items, MoveAloneAlthoughTheyShareAMap) {
+  const auto map = model.map({model.line()});
+  const auto body = model.shape("Body", {moved(map, 0)});
+  const auto axis = model.shape("Axis", {moved(map, 0)});
+  const auto wall = model.wall("South");
+  model.give(*wall, {body, axis});
+  wall->Representation()->transform(
+      math::Matrix::createTranslation({5, 0, 0}),
+      [&](const auto& representation) { return representation == body; });
+  EXPECT_THAT(shapesOf(drawn(*body->Items().begin())), ElementsAre("polyline (5 0 0) (7 0 0)"));
+  EXPECT_THAT(shapesOf(drawn(*axis->Items().begin())), ElementsAre("polyline (0 0 0) (2 0 0)"));
+  // With both chosen, each item moves once, and the map that they share does not move at all.
+  wall->Representation()->transform(math::Matrix::createTranslation({0, 1, 0}),
+                                    [](const auto&) { return true; });
+  EXPECT_THAT(shapesOf(drawn(*body->Items().begin())), ElementsAre("polyline (5 1 0) (7 1 0)"));
+  EXPECT_THAT(shapesOf(drawn(*axis->Items().begin())), ElementsAre("polyline (0 1 0) (2 1 0)"));
+  EXPECT_THAT(shapesOf(drawn(model.mapped(map))), ElementsAre("polyline (0 0 0) (1 0 0)"));
+}
+
+TEST_F(Items, ShareAMapSideBySideWithoutACut) {
+  const auto inner = model.map({model.line()});
+  const auto outer = moved(model.map({moved(inner, 0), moved(inner, 10)}), 0);
+  // The first item has closed the map before the second one opens it, so this is no circle.
+  const ExpectAsserts none;
+  EXPECT_THAT(shapesOf(drawn(outer)),
+              ElementsAre("polyline (0 0 0) (4 0 0)", "polyline (20 0 0) (24 0 0)"));
+  EXPECT_EQ(outer->boundingBox(fine), Extent({0, 0, 0}, {24, 0, 0}));
 }
 
 TEST_F(Items, CutAMapThatLiesWithinItself) {
@@ -140,13 +230,42 @@
   map->MappedRepresentation()->setItems({});  // a circle would own itself for ever
 }
 
+TEST_F(Items, CutARingOfTwoMaps) {
+  const auto first = model.map({model.line()});
+  const auto second = model.map({model.line(2), model.mapped(first)});
+  // Neither map holds an item of itself, but each holds one of the other.
+  first->MappedRepresentation()->setItems({model.line(), model.mapped(second)});
+  const auto item = model.mapped(first);
+  // One report for each of the two draws and one for the box.
+  const ExpectAsserts expected({circular, circular, circular});
+  EXPECT_THAT(shapesOf(drawn(item)),
+              ElementsAre("polyline (0 0 0) (1 0 0)", "polyline (2 0 0) (3 0 0)"));
+  // Entered through the other map, the ring is cut one map later and gives the same lines.
+  EXPECT_THAT(shapesOf(drawn(model.mapped(second))),
+              ElementsAre("polyline (2 0 0) (3 0 0)", "polyline (0 0 0) (1 0 0)"));
+  EXPECT_EQ(item->boundingBox(fine), std::nullopt);
+  first->MappedRepresentation()->setItems({});  // opens the ring, so that it can be freed
+}
+
 TEST_F(Items, CutMapsThatLieTooDeepInEachOther) {
-  test::SmallModel::Item item = model.line();
-  for (int i = 0; i < 100000; ++i) item = model.mapped(model.map({model.line(i), item}));
+  const auto item = nested(100000);
   const ExpectAsserts expected({circular});
-  // Of 100000 nested maps, drawing descends only far enough for exactly 256 lines, and the cut is
-  // reported once.
-  EXPECT_EQ(shapesOf(drawn(item)).size(), 256U);
+  // Of 100000 nested maps, drawing opens only the deepest allowed number, each with one line, and
+  // the cut is reported once.
+  EXPECT_EQ(shapesOf(drawn(item)).size(), deepest);
+}
+
+TEST_F(Items, AreWholeAtTheGreatestDepthAndCutOneMapBelow) {
+  const auto whole = nested(deepest);
+  {
+    const ExpectAsserts none;
+    // One line for each map, and the plain line in the innermost one.
+    EXPECT_EQ(shapesOf(drawn(whole)).size(), deepest + 1);
+  }
+  const auto tooDeep = model.mapped(model.map({model.line(), whole}));
+  const ExpectAsserts expected({circular});
+  EXPECT_EQ(shapesOf(drawn(tooDeep)).size(), deepest);
+  EXPECT_EQ(shapesOf(drawn(whole)).size(), deepest + 1) << "the cut leaves nothing open";
 }
 
 // Every class of items can be asked everything while it is empty, and every base form names it.
@@ -216,6 +335,15 @@
   // still has a box, but an invalid one.
   EXPECT_EQ(shape->boundingBox(fine), Extent({0, 0, 0}, {5, 0, 0}));
   EXPECT_FALSE(model.shape("Body", {})->boundingBox(fine).value().isValid());
+  // The same holds for an item of a map without items, whose box adds nothing to that of a line.
+  const auto hollow = moved(model.map({}), 3);
+  EXPECT_FALSE(hollow->boundingBox(fine).value().isValid());
+  EXPECT_EQ(model.shape("Body", {model.line(), hollow})->boundingBox(fine),
+            Extent({0, 0, 0}, {1, 0, 0}));
+  // An item of a filled map adds its box as placed, here from 3 to 5.
+  const auto filled = moved(model.map({model.line()}), 3);
+  EXPECT_EQ(model.shape("Body", {model.line(), filled})->boundingBox(fine),
+            Extent({0, 0, 0}, {5, 0, 0}));
   shape->insertItems(model.make<FcTextLiteralWithExtent>());
   const ExpectAsserts expected(
       {"boundingBox() not implemented for class: class "
